When the wake hook test fails at one of its ASSERT checks, it returns with its hook still set on the shared main thread loop. Its own tasks may still be queued there too. Both refer to locals that no longer exist, so one failure can crash or corrupt later tests. A failing run should leave neither behind, and a passing run should behave as it does today.

The wake hook test gives the shared `mainThread` a lambda that calls `wakes.release()`, where `wakes` is a local semaphore. It also posts tasks that increment the local `ran`. The call to `setWakeHook({})` is the last statement of the test, and its comment says that the hook must not outlive the semaphore. However, both waits are checked with `ASSERT_TRUE(isWoken())`, and a failed ASSERT returns from the test body at once. The clearing call is then skipped in exactly the case where something has already gone wrong.

Suppose that the hook is not called for the post from the other thread. `isWoken` waits 10 s and returns false, and the first ASSERT leaves the function. Under the present lines the hook stays set and the posted `++ran` is still queued, although `wakes` and `ran` are gone. The next post in the process calls `release` on a destroyed semaphore, and the next drain of the loop increments a dead stack variable. That is undefined behaviour, and it would probably surface in an unrelated test and hide the real failure. With the new lines the hook is cleared on the way out, and the queued task runs while `ran` still exists, which takes it from 0 to 1.

The second ASSERT has the same problem with the 15 ms task. There is also a quieter case: if the hook fired too early, `runReady` would find nothing due, `EXPECT_EQ(ran, 2)` would fail, and the delayed task would still be pending when the test ends. For that reason I do not simply turn the two ASSERTs into EXPECTs. The clearing call would then be reached, but the early delayed task would still outlive `ran`, and the test would carry on after a wait that is known to have failed.

I prefer a small local object whose destructor does the cleanup, because it runs on every return path. Its position matters: locals are destroyed in reverse order, so it has to be declared after both `wakes` and `ran`. This is why `ran` moves above the call that sets the hook. The destructor clears the hook first, so that nothing it runs afterwards can reach the semaphore. If the test has failed, it then calls `runUntil` with a condition that never holds and a 100 ms timeout. A single `runReady` would not be enough there, since it does not wait for a delayed task, whereas 100 ms is well beyond the 15 ms delay.

A passing test must not become slower, so the extra run depends on `HasFailure()`. When every check holds, both tasks have already run and `ran` is 2, so only the hook needs clearing, as happens today. Every existing check keeps its form and its expected value. I add no test for the failure path, because reaching it would need a loop that is deliberately broken.

@@ -92,8 +92,22 @@
     while (wakes.try_acquire()) continue;
     return came;
   };
+  int ran = 0;
+  // Takes this test off the shared loop, also when an ASSERT returns early: the hook refers to
+  // wakes and the tasks refer to ran. Declared after both, so that it is destroyed before them.
+  struct Cleanup {
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+      mainThread.setWakeHook({});
+      // Once every check has passed, both tasks have run. After a failure one may still be queued
+      // or not yet due, so the loop runs for well over the 15 ms of the delayed task.
+      if (::testing::Test::HasFailure()) mainThread.runUntil([] { return false; }, 100ms);
+    }
+  };
+  Cleanup cleanup;
   mainThread.setWakeHook([&] { wakes.release(); });
-  int ran = 0;
   // A post from another thread must call the hook.
   std::thread([&] { mainThread.post([&] { ++ran; }); }).join();
   ASSERT_TRUE(isWoken());
@@ -104,8 +118,6 @@
   ASSERT_TRUE(isWoken()) << "nobody told the toolkit that a timer fell due";
   mainThread.runReady();
   EXPECT_EQ(ran, 2);
-  // Cleared because the hook refers to a semaphore that goes out of scope when the test ends.
-  mainThread.setWakeHook({});
 }
 
 TEST(MainThread, ServesDescriptorsBesideTasks) {
